The overlap queries take a layer mask just as the ray casts do, but the 2D physics tests check masks on ray casts alone. If an overlap query ignored its mask, or filtered after picking its answer, no test here would notice. Please cover the point and circle overlap queries, in both their single-result and list forms. Check the default mask, a mask for one named layer, the mask that leaves out "Ignore Raycast", and an empty mask. Also check that a collider's change of layer counts at once. Failures should name the collider that answered.

`Physics2D` gives `OverlapPoint`, `OverlapPointAll`, `OverlapCircle` and `OverlapCircleAll` a `layerMask` parameter that defaults to `kAllLayers`. The overlap checks at the end of the tests pass only a point, as in `OverlapPointAll({1.0f, 0.0f})`, or a centre and a radius, so they always run with that default. The ray-cast test does put colliders on layers 8 and 31, but it goes on to query them with `Raycast`. The ray casts and the overlap queries probably share one walk over the colliders, but a test should not rely on that. Each of the four functions has to pass its own mask on, and forgetting to do so is an easy mistake to make.

The single-result forms carry the larger risk. `OverlapPoint` returns one collider, and the header says that colliders are walked in creation order and that the first created wins a tie. A version that took the first collider holding the point and looked at its layer afterwards would return `nullptr` when a later collider on the right layer also holds the point. To expose that, the scene needs overlapping colliders, with the unwanted one created first.

So the new test places three colliders on the origin: a 4 by 4 box "floor" on layer 0, a circle "bubble" on layer 8 and a small box "guide" on "Ignore Raycast". They all hold the query point, which means that geometry cannot explain a missing name and only the mask can. I leave the edge collider out of this scene. The mask works on the object's layer and not on its shape, and a point lying exactly on a line of zero thickness would bring in a second question.

Worked through with values, `OverlapPoint({0, 0})` without a mask should give "floor", because that box is created first. With the mask for "Bubble", which is `1 << 8`, the answer should be "bubble", although "floor" still holds the point. `OverlapPointAll` should give all three names by default and only "bubble" with that mask. With `kDefaultRaycastLayers`, which clears bit 2 alone, it should give "floor" and "bubble". The circle queries use a radius of 0.5 around the same point and should give the same names.

Two further cases are worth pinning down. A mask of 0 holds no layer, so the single forms should return `nullptr` and the list forms should be empty, even though three colliders lie under the point. The header also says that queries see colliders as they stand at the call, so after "bubble" moves to layer 0 the "Bubble" mask should find nothing straight away. I run no frame between the move and the query, because a layer remembered per frame would otherwise go unnoticed.

For the single forms I want failures that say which collider answered. `NameOf` takes a `RaycastHit2D` today, and comparing raw pointers would print only addresses. I add an overload for `const Collider2D*` that returns "miss" for `nullptr`, the same word a missed ray gives. The two overloads cannot be confused, since a hit does not convert to a pointer. The collider version of `Names` can then call `NameOf` too, which keeps the naming rule in one place and gives the same strings for live colliders.

Setting a layer currently takes a local variable and a second line, as the "bubble" and "top" circles in the ray-cast test show. I considered a layer parameter on `Circle` and `Box`, but `Circle` already ends in an optional parent, so every caller without a parent would have to write `nullptr` first. A small `PutOnLayer` that accepts any `Collider2D*` works for each shape and also serves the later move between layers. The two circles in the ray-cast test can use it as well, with the same positions, radii and layers, so that scene does not change.

Nothing in the engine has to change, because the checks follow from what the header already promises. The new test defines the "Bubble" layer, which is process-wide state, but the fixture's `TearDown` calls `ResetProcessState`, so the name does not leak into another test.

@@ -66,9 +66,14 @@
     e->SetPoints(std::move(points));
     return e;
   }
+  // The layer belongs to the object, not to the collider, so this works for every shape and can
+  // also move a collider between two queries.
+  static void PutOnLayer(Collider2D* collider, int layer) { collider->gameObject()->SetLayer(layer); }
   // Checks the hit before following its collider, so a miss gives a readable name in the failure
   // text. No test object may be called "miss".
   static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.collider->gameObject()->name() : "miss"; }
+  // The same for the overlap queries that return one collider, or nullptr for none.
+  static std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject()->name() : "miss"; }
   // Keeps the order of the hits, which lets ElementsAre check sorting as well as content.
   static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -77,7 +82,7 @@
   }
   static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
     std::vector<std::string> out;
-    for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name());
+    for (const Collider2D* c : colliders) out.push_back(NameOf(c));
     return out;
   }
 };
@@ -255,10 +260,8 @@
 
   // Stays on layer 0 despite its name: masks go by layer, not by object name.
   Circle("wall bubble", {3.0f, 0.0f}, 0.5f);
-  CircleCollider2D* bubble = Circle("bubble", {6.0f, 0.0f}, 0.5f);
-  bubble->gameObject()->SetLayer(LayerMask::NameToLayer("Bubble"));
-  CircleCollider2D* top = Circle("top", {9.0f, 0.0f}, 0.5f);
-  top->gameObject()->SetLayer(31);
+  PutOnLayer(Circle("bubble", {6.0f, 0.0f}, 0.5f), LayerMask::NameToLayer("Bubble"));
+  PutOnLayer(Circle("top", {9.0f, 0.0f}, 0.5f), 31);
 
   EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f})), "wall bubble");
   // The nearer "wall bubble" is filtered out before the nearest hit is chosen, so it does not
@@ -396,5 +399,41 @@
   EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 2.0f}), nullptr);
 }
 
+TEST_F(Physics2DTest, OverlapQueriesAnswerOnlyFromTheLayersInTheMask) {
+  Layers::Define(8, "Bubble");
+  const int bubbles = LayerMask::GetMask("Bubble");
+  // All three hold the origin, so the mask alone decides which of them answer there.
+  const Vector2 at{0.0f, 0.0f};
+  Box("floor", at, {4.0f, 4.0f});
+  CircleCollider2D* bubble = Circle("bubble", at, 1.0f);
+  PutOnLayer(bubble, LayerMask::NameToLayer("Bubble"));
+  PutOnLayer(Box("guide", at, {1.0f, 1.0f}), LayerMask::NameToLayer("Ignore Raycast"));
+
+  // The default mask holds every layer, "Ignore Raycast" included.
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll(at)), ElementsAre("floor", "bubble", "guide"));
+  EXPECT_THAT(Names(Physics2D::OverlapCircleAll(at, 0.5f)), ElementsAre("floor", "bubble", "guide"));
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll(at, Physics2D::kDefaultRaycastLayers)), ElementsAre("floor", "bubble"));
+  EXPECT_THAT(Names(Physics2D::OverlapCircleAll(at, 0.5f, Physics2D::kDefaultRaycastLayers)),
+              ElementsAre("floor", "bubble"));
+
+  // "floor" was created first and wins without a mask, so the filter must come before the choice.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at)), "floor");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, bubbles)), "bubble");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.5f, bubbles)), "bubble");
+  EXPECT_THAT(Names(Physics2D::OverlapPointAll(at, bubbles)), ElementsAre("bubble"));
+  EXPECT_THAT(Names(Physics2D::OverlapCircleAll(at, 0.5f, bubbles)), ElementsAre("bubble"));
+
+  // An empty mask selects nothing.
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, 0)), "miss");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.5f, 0)), "miss");
+  EXPECT_TRUE(Physics2D::OverlapPointAll(at, 0).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll(at, 0.5f, 0).empty());
+
+  // The layer is read at the call: no frame runs between the move and the queries.
+  PutOnLayer(bubble, 0);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint(at, bubbles)), "miss");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle(at, 0.5f, bubbles)), "miss");
+}
+
 } // namespace
 } // namespace engine::testing
